`desvinculado` handles the two ids in a station notification differently. The station id matches whether the payload carries it as a number or as its decimal text, but a pairing sent as a number always counts as another pairing. A station that still belongs to its pairing is then reported as having left it, against the rule stated at the top of the file. A whole-number pairing should match its decimal text, just as the station id does. Null, missing and otherwise unusable pairings still count as another one, and the results and messages of `atendimentoModificado` stay as they are.

The comment at the top of the file promises that ids are compared as text, so that a number and its decimal text name the same row. `desvinculado` keeps that promise for `id_ponto_impressao`, which goes through `textoJson`, but not for `tavrik_id_vinculacao`. The pairing is tested with `!vinculo.isString() || vinculo.toString() != idVinculacao`, so any pairing that is not a JSON string is another pairing before its value is looked at.

Take the payload `{"id_ponto_impressao": 1, "tavrik_id_vinculacao": 7}` with `idVinculacao` "7" and `idPontoImpressao` "1". Today `isString()` is false for the number 7, so `outroVinculo` is true. The station id becomes "1" and matches, so `estePonto` is true as well, and the function answers that the station has left its pairing. With the pairing written as "7" in quotes, the same call answers false. Two spellings of one id give opposite answers, and the wrong one says that a station is gone when nothing has changed for it.

The smallest cure is to compare `textoJson(vinculo)` with `idVinculacao`. That fixes the answer, but it leaves each function to assemble its own reading of an id, which is how the two fields came to differ. `atendimentoModificado` shows the same awkwardness: it checks the JSON type, calls `inteiroJson`, then calls `textoJson`, which calls `inteiroJson` again for a number. It finally dereferences the optional on the strength of a comment saying that the earlier checks guarantee a value. I prefer to have one place that decides what an id is, and to let all three fields use it.

That place is `idJson`, which takes the object and a key and returns an optional `IdJson`. The struct holds `texto`, the form used for comparison, and `valor`, the `QVariant` in which a number stays a number. `atendimentoModificado` needs both, because its result carries `idTexto` and `idValor`, while `desvinculado` needs only the text. Returning both from one reading removes the second call to `inteiroJson` and the unchecked dereference. I leave `inteiroJson` alone, since its decision about which numbers are whole is still the one I want.

For the comparison I add a small predicate, `nomeia`, which is true only when there is an id and its text equals the one given. Comparing an optional text directly with a `QString` would also work, but the two conditions in `desvinculado` treat absence in opposite ways: no pairing means another pairing, and no station id means no station. With the predicate, the first condition is its negation and the second is the predicate itself, so both outcomes follow from the single rule that a missing id names nothing.

The other pairing values keep their answers. Null, a missing key, a boolean, an object or a fraction such as 7.5 gives no `IdJson`, so `outroVinculo` is true, as it is now. A string pairing is compared exactly as before, with no normalisation: "07" still differs from "7", because a text is taken as it stands. Only a whole-number pairing whose decimal text equals `idVinculacao` changes its answer, and only when the station id matches too, since otherwise the function already returns false.

In `atendimentoModificado` the two failure messages have to survive the merge. Today a value that is neither a number nor a string yields "Notificação sem id_atendimento", and a number that is not usable as an id yields "Notificação com id_atendimento inválido". `idJson` returns none in both cases, so the failure branch looks at `isDouble()` on the same key to choose the message, and it still quotes the first 200 characters of the payload. The number 15 gives "15" and 15 before and after, and the text "A15" gives "A15" twice.

The signatures stay as the header declares them, and the header already describes the answer as the station naming another pairing or none, which fits the new behaviour better than the old. The opening comment of the file needs only a small rewording to say that one rule serves the ids of both functions. The fuzz test calls `desvinculado` with "7" and "1", so a payload with the number 7 as its pairing can now get a different answer there. Whether that test asserts anything about such a payload still has to be checked.

A test should pin the pairing as the number 7 and as the text "7", both answering false for station 1, and the number 8 answering true. It should also cover a null pairing, a missing pairing and 7.5, all answering true for the matching station, and a missing station id answering false. For `atendimentoModificado`, I would pin 15, "15" and "A15" with the type of `idValor`, because the text "15" must stay a text, together with both messages: one for a missing id and one for 15.5.

@@ -1,7 +1,7 @@
 /*
  * Reads notification payloads into the service that changed, or into the answer whether a station
- * has left its pairing. Both functions parse the payload to an object first and compare ids as
- * text, so a number and its decimal text name the same row.
+ * has left its pairing. Both functions parse the payload to an object first and read its ids by one
+ * rule: ids are compared as text, so a number and its decimal text name the same row.
  */
 #include "quastel_notificacao.h"
 
@@ -29,12 +29,19 @@
     return qint64(d);
 }
 
-// The "id" of a notification payload, as text: a text, or a whole number in decimal.
-std::optional<QString> textoJson(const QJsonValue &valor) {
+// An id of a payload: the text it is compared by, and the value in which a number stays a number.
+struct IdJson {
+    QString texto;
+    QVariant valor;
+};
+
+// The id under `chave`, a text or a whole number; none for anything else or a missing key.
+std::optional<IdJson> idJson(const QJsonObject &json, const QString &chave) {
+    const QJsonValue valor = json.value(chave);
     if (valor.isString())
-        return valor.toString();
+        return IdJson{valor.toString(), QVariant(valor.toString())};
     if (const std::optional<qint64> numero = inteiroJson(valor))
-        return QString::number(*numero);
+        return IdJson{QString::number(*numero), QVariant(*numero)};
     return std::nullopt;
 }
 
@@ -46,35 +53,39 @@
     return json.object();
 }
 
+// Whether `id` names the row whose id, as text, is `texto`. No id names no row.
+bool nomeia(const std::optional<IdJson> &id, const QString &texto) {
+    return id && id->texto == texto;
+}
+
 } // namespace
 
 namespace QuastelNotificacao {
 
 AtendimentoModificado atendimentoModificado(const QString &payload) {
     const QJsonObject json = payloadJson(payload);
-    const QJsonValue id = json.value(QStringLiteral("id_atendimento"));
-    if (!id.isDouble() && !id.isString())
-        throw AppException(
-            QStringLiteral("Notificação sem id_atendimento: %1").arg(payload.left(200)));
-    const std::optional<qint64> numero = inteiroJson(id);
-    if (id.isDouble() && !numero)
-        throw AppException(
-            QStringLiteral("Notificação com id_atendimento inválido: %1").arg(payload.left(200)));
-    // Always has a value: the checks above leave a text or a whole number.
-    const QString idTexto = *textoJson(id);
+    const QString chave = QStringLiteral("id_atendimento");
+    const std::optional<IdJson> id = idJson(json, chave);
+    if (!id) {
+        // A number that cannot be an id has a message of its own.
+        const QString motivo = json.value(chave).isDouble()
+                                   ? QStringLiteral("Notificação com id_atendimento inválido: %1")
+                                   : QStringLiteral("Notificação sem id_atendimento: %1");
+        throw AppException(motivo.arg(payload.left(200)));
+    }
     // The number 15 gives "15" and 15; the text "A15" gives "A15" twice.
-    return {idTexto, numero ? QVariant(*numero) : QVariant(idTexto)};
+    return {id->texto, id->valor};
 }
 
 bool desvinculado(const QString &payload, const QString &idVinculacao,
                   const QString &idPontoImpressao) {
     const QJsonObject json = payloadJson(payload);
-    const QJsonValue vinculo = json.value(QStringLiteral("tavrik_id_vinculacao"));
-    // A null or missing pairing counts as another one.
-    const bool outroVinculo = !vinculo.isString() || vinculo.toString() != idVinculacao;
-    // A missing station id gives no text and so matches no station.
+    // A null or missing pairing, or one that is no id, counts as another one.
+    const bool outroVinculo =
+        !nomeia(idJson(json, QStringLiteral("tavrik_id_vinculacao")), idVinculacao);
+    // A missing station id matches no station.
     const bool estePonto =
-        textoJson(json.value(QStringLiteral("id_ponto_impressao"))) == idPontoImpressao;
+        nomeia(idJson(json, QStringLiteral("id_ponto_impressao")), idPontoImpressao);
     return outroVinculo && estePonto;
 }
 
